When I work on a frame strip I want to see its frames side by side, but `--preview=DIR` only writes each frame as its own small PPM file. To get an overview I have to install an outside tool and type the `montage` command from the header comment for one strip at a time. Please have the preview also write one contact sheet per strip, `<Screen>.<Strip>.ppm`, with the frames in order and enlarged without smoothing. The sheets should go both to DIR and to DIR/2x, at matching sizes, so that the two scales can be compared directly. The frame files should stay as they are.

Today the preview branch of `ProduceStrip` loops over the frames and calls `WritePpm` once for each, so a strip becomes a set of numbered files and nothing shows them together. The header comment closes the gap with a `montage` command that handles one strip and needs ImageMagick installed. A strip is a growth sequence, and StripCodec.h describes each frame as mostly the one before with a little more grown. Mistakes in such a sequence show up when neighbouring frames sit next to each other, so the overview is the view a painter's author needs most.

The generator already holds all frames of the strip in memory at this point and already has a PPM writer, so composing the sheet here takes one small function. I could instead keep the external command and wrap it in a script, but that keeps the dependency and still leaves the sheet as a separate step. A new command-line option is also possible. I decide against it because the preview is requested explicitly and exists only for looking at strips, so the sheet belongs to what `--preview` already means.

The layout follows the documented command: ten frames to a row, enlarged four times, each source pixel repeated and not interpolated. Repeating pixels matters because strip colours are exact codes, and smoothing would show colours that the strip does not contain. I put a gap of 4 pixels around the frames and fill it with `clGray`, so that a frame with a white or black ground still has a visible edge. Cells left over in the last row simply stay grey.

The two scales need some thought. If both sheets were enlarged four times, the one in DIR/2x would have twice the width and height of the frames on the other, and the two could not be flipped back and forth. I therefore divide the enlargement by the scale, which gives 4 at scale 1 and 2 at scale 2. `ProduceStrip` does not know the scale at present, so it gets a `scale` parameter and its call passes the loop's value. `std::max` keeps the factor at 1 or more, because a scale above 4 would otherwise yield 0 and the sheet would show nothing of the frames.

Take a strip of 12 frames of 60 x 40 pixels. The present code writes the files numbered 00 to 11 and nothing else. With the change, a cell is 60 * 4 + 4 = 244 wide and 40 * 4 + 4 = 164 high, and there are 10 columns and 2 rows, so the sheet is 2444 x 332. At scale 2 the frames are 120 x 80 and the enlargement is 2, so the cells and the sheet come out at exactly the same size. A strip of 3 such frames uses 3 columns, not 10, and gives a sheet of 736 x 168.

The file name needs care, since someone may still use the wildcard from the header comment. A name such as `ZuTyp1.MkBildung.sheet.ppm` would match `ZuTyp1.MkBildung.*.ppm` and end up among the frames. `ZuTyp1.MkBildung.ppm` does not match that pattern, and it cannot collide with a frame file, because every frame file carries an additional index.

`ContactSheet` reads `frames[0]` and divides by the column count, so it must not receive an empty strip. That holds, because `ProduceStrip` returns with an error when `StripCodec::Encode` gives no bytes, which it does for no frames or for frames of different sizes. The cost is moderate: StripCodec.h puts the largest strip under half a million pixels, so its enlarged frames take about 8 million pixels at most, and only when a preview is requested. The archive entry is still pushed from the same `bytes`, so what gets embedded does not depend on the sheet.

A check should run the generator with `--preview` and confirm that each strip has one sheet in DIR and one in DIR/2x with equal dimensions. It should also compare a few sheet pixels with the matching frame pixels, including one from the second row of a strip with more than ten frames, since that is where a mistake in the row arithmetic would show. The header comment changes too: the `montage` recipe gives way to a description of the sheets.

@@ -10,14 +10,16 @@
 //
 // With --preview=DIR it also writes every frame of every strip to DIR as
 // <Screen>.<Strip>.<frame>.ppm, for looking at them, and the frames at twice the size to DIR/2x.
-// A contact sheet of one strip, enlarged four times without smoothing:
-//   montage -filter point -resize 400% -tile 10x -geometry +4+4 DIR/ZuTyp1.MkBildung.*.ppm x.png
+// Beside the frames goes a contact sheet of each strip, <Screen>.<Strip>.ppm: its frames in order,
+// ten to a row, enlarged four times without smoothing. In DIR/2x they are enlarged twice, so that
+// the two sheets of a strip have the same size and can be compared.
 //
 // Every file is rewritten on every run, and Assets.S last: the build reruns the generator only
 // when the generator or an embedded input changed, and a fresh Assets.S is what tells it to
 // assemble the embedding again. Assets.S appears under its name only once everything else has
 // been written, so a failed run never leaves an up-to-date looking Assets.S behind.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -151,9 +153,37 @@
     return WriteFile(path, bytes);
 }
 
+// The contact sheets of the preview: frames to a row, the grey gap around each frame in pixels of
+// the sheet, and the enlargement of a frame at scale 1.
+constexpr int SheetColumns = 10;
+constexpr int SheetGap = 4;
+constexpr int SheetZoom = 4;
+
+// All frames of a strip in one picture, row by row, each pixel repeated `zoom` times both ways.
+// There must be at least one frame, and all must have the same size.
+TPixels ContactSheet(const Generator::TFrames& frames, int zoom) {
+    const int count = static_cast<int>(frames.size());
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int width = frames[0].Width * zoom;
+    const int height = frames[0].Height * zoom;
+    TPixels sheet(columns * (width + SheetGap) + SheetGap, rows * (height + SheetGap) + SheetGap,
+                  PixelOf(clGray));
+    for (int i = 0; i < count; ++i) {
+        const int left = SheetGap + (i % columns) * (width + SheetGap);
+        const int top = SheetGap + (i / columns) * (height + SheetGap);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                sheet.at(left + x, top + y) = frames[i].at(x / zoom, y / zoom);
+            }
+        }
+    }
+    return sheet;
+}
+
 // Encodes one strip into the archive's entries. The encoding is decoded again on the spot: a
 // strip that would not come back pixel for pixel fails the build here, not on a screen.
-bool ProduceStrip(const Generator::TOutput& output, const Generator::TFrames& frames,
+bool ProduceStrip(const Generator::TOutput& output, const Generator::TFrames& frames, int scale,
                   const fs::path& preview, std::vector<StripCodec::TEntry>& entries) {
     std::vector<std::uint8_t> bytes = StripCodec::Encode(frames);
     if (bytes.empty()) {
@@ -177,6 +207,11 @@
             if (!WritePpm(preview / (output.Name + "." + index + ".ppm"), frames[i])) {
                 return false;
             }
+        }
+        // Larger scales are enlarged less, so that the sheets of all scales have one size.
+        const int zoom = std::max(1, SheetZoom / scale);
+        if (!WritePpm(preview / (output.Name + ".ppm"), ContactSheet(frames, zoom))) {
+            return false;
         }
     }
     entries.push_back({output.Name, std::move(bytes)});
@@ -280,7 +315,7 @@
                     } else if (!Scaled(own, ShapeOf(frames), scale)) {
                         return Fail(ScaleError(output.Name, scale));
                     }
-                    if (!ProduceStrip(output, frames, previewAt(scale), strips[k])) {
+                    if (!ProduceStrip(output, frames, scale, previewAt(scale), strips[k])) {
                         return false;
                     }
                 }
